The bus tests only take readings that follow the supported players, so following all players goes unchecked against a real bus. Please cover it: an unsupported player stays out of a default reading, and appears in session order, marked as another source, when all players are followed.

The `titles` helper calls `read_candidates(sessions, program_pool())` and leaves the other arguments to their defaults. `read_candidates` also takes a deadline, which defaults to `kReadingDeadline`, and a `Followed` value, which defaults to `Followed::Supported`. A test that goes through `titles` therefore cannot ask for `Followed::All`. If a player outside the supported set were lost or misclassified in that mode on a real bus, these tests would not notice.

I give `titles` a second parameter that defaults to `Followed::Supported` and pass it on together with `kReadingDeadline`. Existing calls with one argument then make the same reading as before. A second helper for the other mode would repeat the same loop, and changing the default would alter what the existing tests check. The new test also calls `read_candidates` directly once, because `titles` drops the `source` field and the classification needs its own check.

The test runs two paused players on one bus, titled "Supported" and "Other". Today `titles(sessions)` gives only "Supported", and a call with `Followed::All` does not compile. With the parameter, `titles(sessions)` still gives "Supported", while `titles(sessions, Followed::All)` gives "Other" and then "Supported". Neither player has played, so the session order falls back to the bus name, and "other" sorts before "spotify". I start the supported player first, so that order of arrival cannot pass for order by name.

The sessions object remembers things about players between readings, so the test ends with another default reading, which must again give only "Supported". This pins down that the choice belongs to a single reading and does not stick. The unsupported track must carry `PlayerSource::Other` and the supported one must not. I am assuming that the test player accepts an arbitrary `--name` and that its app id derives from that name, which is probably so because the reader classifies players by app id.

@@ -40,10 +40,10 @@
     return false;
 }
 
-std::vector<std::string> titles(MprisMediaSessions& sessions)
+std::vector<std::string> titles(MprisMediaSessions& sessions, Followed followed = Followed::Supported)
 {
     std::vector<std::string> out;
-    for (auto const& track : read_candidates(sessions, program_pool()))
+    for (auto const& track : read_candidates(sessions, program_pool(), kReadingDeadline, followed))
         out.push_back(track.title);
     return out;
 }
@@ -129,6 +129,22 @@
         EXPECT_EQ(spotify.take_reads(), std::vector<std::string> { kGetAllPlayer }) << reading;
         EXPECT_EQ(cider.take_reads(), std::vector<std::string> { kGetAllPlayer }) << reading;
     }
+}
+
+TEST_F(FollowTest, AnUnsupportedPlayerIsReadOnlyWhenAllAreFollowed)
+{
+    // Started against the order by name, which decides while nobody has played.
+    TestPlayer supported(bus, { "--name", "spotify", "--title", "Supported", "--status", "Paused" });
+    TestPlayer other(bus, { "--name", "other", "--title", "Other", "--status", "Paused" });
+    EXPECT_EQ(titles(sessions), std::vector<std::string> { "Supported" });
+    EXPECT_EQ(titles(sessions, Followed::All), (std::vector<std::string> { "Other", "Supported" }));
+
+    auto tracks = read_candidates(sessions, program_pool(), kReadingDeadline, Followed::All);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].source, PlayerSource::Other);
+    EXPECT_NE(tracks[1].source, PlayerSource::Other);
+    // The choice belongs to one reading; the sessions do not remember it.
+    EXPECT_EQ(titles(sessions), std::vector<std::string> { "Supported" });
 }
 
 TEST_F(FollowTest, TheRunningPositionComesFromTheGetAll)
